The search on the caller ID rewriting page finds a rule only when its complete caller number is typed. Someone who remembers the display name, or just some of the digits, gets the "no record" warning and has to page through the list instead.

The search should also find rules by part of the caller number or display name, ignoring case and covering the whole table. An exact caller number should still open its rule directly. A single partial match should open as well. With several matches the user should be able to choose one, or cancel without consequences. The warning stays for text that matches nothing.

`onSearchBtn` asks for one text, passes it to `read` as the caller number, and shows `PlxWarningNoRecord` when that lookup fails. So the text has to be the complete key of a rule. The rule's other text, the display name, plays no part in the search, although the list shows it in the column next to the number.

That is awkward because the page is how an administrator manages these rules, and a display name is easier to remember than a number. The list is paged, 50 records at a time, so a failed search on a long table means going through it page by page. The information needed for a better search is already in the table that `loadData` reads.

Take three rules: 1001 with the name "Front desk", 1002 with "Back office" and 2001 with "Front gate". Typing "front" today makes `read` look for a caller number "front", which does not exist, so the warning appears. With the new search the lookup fails in the same way, but the table is then searched for the text. 1001 and 2001 match, and the user chooses between "1001 - Front desk" and "2001 - Front gate".

With the same rules, "1002" behaves as it does now: `read` succeeds and that rule is the one prepared for editing. "office" matches only the name of 1002, so that rule opens without a question. "100" is no complete number here, but it is part of 1001 and 1002, so both are offered. "777" is in none of the numbers or names and still ends in the warning.

I keep the exact lookup first and do the wider search only when it fails. If the search always collected partial matches, then typing 100 when rules for 100, 1001 and 1002 all exist would bring up a choice, although the user has typed a complete and valid key. The precedence also matters for ".", the key of the rule that applies to every caller. When that rule exists it opens directly, and names that happen to contain a full stop do not get in the way.

For the wider search I could build a `like` condition from the typed text. That would mean quoting the text and escaping the wildcard characters, since a percent sign in the input should match a percent sign and nothing else. SQL engines also often fold case for ASCII letters alone. `forEachRecord` already gives me complete records, so I compare them with `QString::contains` and `Qt::CaseInsensitive`. The typed text stays plain text and never becomes part of a statement.

The cost is that a search without an exact hit reads the whole table on the GUI thread. I accept that, because it happens once per search at the user's request, and each record is small: two short texts and a flag. Matching records are copied into a `QList`, so the cursor is finished before any further dialog appears. Searching just the rows in the model would be cheaper, but it would miss rules on other pages, and those are the ones that are hard to find by eye.

The search and the page should agree on which table they read and in what order. I therefore move the select statement out of `loadData` into a constant, `kSelectRules`, and use it in both places. `loadData` still passes it through `_pageOf`, so it gets one page, while the search uses it without that limit. As a result the choices appear in caller number order, the same as the list.

For the choice itself I use `QInputDialog::getItem` with editing turned off. A dedicated dialog class would be a lot of code for picking one line. The box takes the page's window title and language item 232, the item the search prompt already uses, so I need no new translated text. Each line shows the number followed by the display name, or just the number when the name is empty, because a trailing separator would look like a mistake.

`getItem` returns the chosen text and not an index, so `chooseRule` looks up the position of that text in the list of choices and returns the caller number of the rule at the same position. That is safer than cutting the number out of the line, since a display name may itself contain the separator. The number is the key, so two rules cannot share it, and two rules with the same display name still give different lines.

Cancelling has to be distinct from finding nothing. `chooseRule` returns an empty string when the user cancels, and `onSearchBtn` then returns silently, as it does when the first prompt is cancelled. An empty caller number cannot stand for a real rule, because the store refuses empty keys. The warning is reserved for the cases where there is no rule to show.

After a partial match I read the rule again by its number instead of using the copy from the search. The description at the top of the file says that edit and search read the rule from the store by its caller number, and I want that to stay true. It also covers a rule that disappears while the choice is open: the second `read` fails and the user gets the usual warning. The same description gains a sentence on how the search proceeds.

The conversion from the record's bytes to a `QString` is now needed for the cells, for the comparison and for the lines of the choice. I put it into `numberText` and `nameText` and let `_addItem` and `setRest` use them. The cells keep their values, because the helpers do the same `QString::fromUtf8` conversion. Two things I leave alone on purpose: the prompt still carries the caller number's label, and the page's rows stay as they were after a search, as the existing comment in `onSearchBtn` says.

A test should pin down the order of precedence: with rules for 100 and 1001, searching for "100" opens 100 without asking. It should also cover a unique part of a name in different case, a match that lies beyond the first page, several matches with one chosen, the same choice cancelled without a warning, and a text that matches nothing. A rule with an empty display name among several matches is worth including, to check that its line is the bare number and still leads to the right rule.

@@ -4,7 +4,9 @@
  * display name and the anonymity flag as form fields. On accept it adds when it was prepared with
  * null and updates otherwise. Edit and search read the rule again from the store by its caller
  * number, so the dialog shows the stored rule, not the row's cells; add appends the stored record,
- * and edit rewrites the cells after the key.
+ * and edit rewrites the cells after the key. Search takes the rule whose caller number is the typed
+ * text; when there is none, it looks for the text within the caller numbers and display names of the
+ * whole table, and lets the user choose when several rules contain it.
  */
 #include "frm_clr_rewriting.h"
 
@@ -15,9 +17,69 @@
 #include "common/read_rows.h"
 #include "common/warning_box.h"
 
+#include <QInputDialog>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Rewriting = Cdb_clr_rewriting_info;
+
+namespace {
+
+// The whole table in caller number order: the list shows it by pages, the search goes through all of it.
+constexpr char kSelectRules[] = "select * from tbl_clr_rewrite order by callerNbr";
+
+QString numberText(const Rewriting& record)
+{
+    return QString::fromUtf8(record.callerNbr);
+}
+
+QString nameText(const Rewriting& record)
+{
+    return QString::fromUtf8(record.displayName);
+}
+
+// Whether the text is a part of the rule's caller number or display name; case does not matter.
+bool containsText(const Rewriting& record, const QString& text)
+{
+    return numberText(record).contains(text, Qt::CaseInsensitive) ||
+           nameText(record).contains(text, Qt::CaseInsensitive);
+}
+
+// Every rule that contains the text, whatever page it is on, in the order of the list.
+QList<Rewriting> findRules(Clocal_db* db, const QString& text)
+{
+    QList<Rewriting> found;
+    forEachRecord<Rewriting>(db, kSelectRules, ldb_clr_rewrite_get_full_data, [&](const Rewriting& record) {
+        if (containsText(record, text))
+            found.append(record);
+    });
+    return found;
+}
+
+// A rule as one line of a choice; a rule without a display name is its number alone.
+QString choiceText(const Rewriting& record)
+{
+    const QString name = nameText(record);
+    return name.isEmpty() ? numberText(record) : numberText(record) + QStringLiteral(" - ") + name;
+}
+
+// Lets the user choose one of the rules. Returns its caller number; empty: cancelled.
+QString chooseRule(QWidget* parent, const QList<Rewriting>& rules)
+{
+    QStringList choices;
+    for (const Rewriting& record : rules)
+        choices.append(choiceText(record));
+    bool isChosen = false;
+    const QString choice = QInputDialog::getItem(parent, parent->windowTitle(), GetLangItem(232), choices, 0,
+                                                 false, &isChosen);
+    if (!isChosen)
+        return QString();
+    // The box cannot be edited, so its text is always one of the choices.
+    return numberText(rules.at(choices.indexOf(choice)));
+}
+
+} // namespace
 
 Cdlg_clr_rewriting::Cdlg_clr_rewriting(Cdb_fac_mgr* store, QWidget* parent) : Cdlg_storing(store, parent)
 {
@@ -72,20 +134,20 @@
 {
     // Ordering by the key keeps the rows of every page in caller number order; each row read by
     // ldb_clr_rewrite_get_full_data becomes one record for _addItem.
-    forEachRecord<Rewriting>(_store->GetCacheDB(), _pageOf("select * from tbl_clr_rewrite order by callerNbr"),
+    forEachRecord<Rewriting>(_store->GetCacheDB(), _pageOf(kSelectRules),
                              ldb_clr_rewrite_get_full_data, [this](const Rewriting& record) { _addItem(record); });
 }
 
 void Cfrm_clr_rewriting::_addItem(const Cdb_clr_rewriting_info& record)
 {
     const int row = _appendRow();
-    _setItemValue(row, 0, QString::fromUtf8(record.callerNbr));
+    _setItemValue(row, 0, numberText(record));
     setRest(row, record);
 }
 
 void Cfrm_clr_rewriting::setRest(int row, const Cdb_clr_rewriting_info& record)
 {
-    _setItemValue(row, 1, QString::fromUtf8(record.displayName));
+    _setItemValue(row, 1, nameText(record));
     _setItemValue(row, 2, GetBoolString(record.isAnonymous));
 }
 
@@ -131,13 +193,23 @@
 
 void Cfrm_clr_rewriting::onSearchBtn()
 {
-    QString callerNbr;
+    QString text;
     // Asks with the caller number's text item; false means the user gave up, and nothing happens.
-    if (!_askFor(callerNbr, 232))
+    if (!_askFor(text, 232))
         return;
     Rewriting record;
-    if (!read(callerNbr, record))
-        return PlxWarningNoRecord();
+    // The rule with exactly this caller number comes before those that merely contain the text.
+    if (!read(text, record)) {
+        const QList<Rewriting> found = findRules(_store->GetCacheDB(), text);
+        if (found.isEmpty())
+            return PlxWarningNoRecord();
+        const QString callerNbr = found.size() == 1 ? numberText(found.first()) : chooseRule(this, found);
+        if (callerNbr.isEmpty())
+            return;
+        // The rule may be gone by the time the user has chosen it.
+        if (!read(callerNbr, record))
+            return PlxWarningNoRecord();
+    }
     // A found rule opens for editing, but the page's rows stay as they were, whatever the dialog
     // stores.
     _editor->Init(&record);
